When a check in FieldReadersFaults fails, the fault text is hard to act on. It doesn't say which field of the input was wrong or what was expected, and bytes left behind a correct text look like no difference at all. A wrong result or number is reported without its value. Make each fault readable without a debugger, and leave what passes or fails unchanged.

FieldReadersFaults gathers its faults as one string, and that string is all a developer gets when a check fails. The checks themselves are strict: the field helper compares every byte of the field with the wanted text followed by zero bytes. The message is much weaker than the comparison. It holds the input and the text up to the first zero byte, but neither the wanted text nor the place where the bytes differ. For ParseBracketedName the name and the rest are both reported under the bare input, so the reader has to guess which of the two is wrong. The result and number checks say only that something is off.

The worst case is the one the helper is written to catch. Suppose "abcd  efgh" is read into a field of size 7 and the reader leaves an x in the last two bytes. The text is right, so the present message is abcd  efgh gave "abcd"; which looks like a success. With the new message it is text from "abcd  efgh" gave "abcd", wanted "abcd", first difference at byte 5 of 7; and byte 5, counted from 0, lies behind the closing zero byte. That points straight at the clearing of the field. Similarly, if ParseNumberAndText left n at its starting value -1 for the input "7", the present text is 7: number; while the new one is number from "7" is -1, not 7;.

I keep the faults as text rather than moving to EXPECT macros here. The function's own comment says why: the same checks run inside a message box callback and are judged later. So the helper takes the name of the field and the input as separate arguments, and a small second helper does the same for whole numbers. Putting quotes around the input also makes the empty input and trailing blanks visible, which matters because trimming blanks is what these readers do.

The text in the message needs some care. std::string(f.data()) relies on a zero byte being in the field, and a field that a reader never touched is still filled with x. I therefore take the text up to the first zero byte or the end of the vector, whichever comes first. The offset comes from std::mismatch on the two vectors, which have the same size, and it is computed only after they are known to differ, so it always names a real byte. Both algorithms come from the header that already supplies std::copy.

The conditions stay as they are: a field is a fault when it differs from the expected bytes, and a result or number is a fault when it differs from c.rc. A passing run still returns an empty string, so a caller that compares with "" sees no change. No new test is needed, since only the wording of a failure changes; breaking an expected value temporarily is enough to look at the messages.

@@ -280,11 +280,24 @@
     // Faults are gathered as text instead of being asserted here, so the same checks can run
     // inside a message box callback and be judged later. An empty string means that all passed.
     std::string faults;
-    auto field = [&](const char* what, const std::vector<char>& f, const std::string& want) {
+    auto number = [&](const char* what, const char* text, int got, int want) {
+        if (got != want)
+            faults += std::string(what) + " from \"" + text + "\" is " + std::to_string(got) + ", not " +
+                      std::to_string(want) + "; ";
+    };
+    auto field = [&](const char* what, const char* text, const std::vector<char>& f,
+                     const std::string& want) {
         // The whole field is compared, so an x left behind the text counts as a fault.
         std::vector<char> expect(f.size(), 0);
         std::copy(want.begin(), want.end(), expect.begin());
-        if (f != expect) faults += std::string(what) + " gave \"" + std::string(f.data()) + "\"; ";
+        if (f == expect) return;
+        // A field never written to has no zero byte; its text then ends with the field. The offset,
+        // counted from 0, shows a fault behind a text that is itself right.
+        const std::string got(f.begin(), std::find(f.begin(), f.end(), '\0'));
+        const auto offset = std::mismatch(f.begin(), f.end(), expect.begin()).first - f.begin();
+        faults += std::string(what) + " from \"" + text + "\" gave \"" + got + "\", wanted \"" + want +
+                  "\", first difference at byte " + std::to_string(offset) + " of " +
+                  std::to_string(f.size()) + "; ";
     };
     struct Case {
         const char* text;
@@ -300,7 +313,7 @@
           Case{"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC ", 16, "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"}}) {
         std::vector<char> f((size_t)c.size, 'x');
         CopyFieldTrimmed(c.text, f.data(), c.size);
-        field(c.text, f, c.want);
+        field("text", c.text, f, c.want);
     }
     struct Named {
         const char* text;
@@ -317,17 +330,17 @@
           Named{"[ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789] Long", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "Long",
                 0}}) {
         std::vector<char> name(NAME_SIZE, 'x'), rest(TEXT_SIZE, 'x');
-        if (ParseBracketedName(c.text, name.data(), NAME_SIZE, rest.data(), TEXT_SIZE) != c.rc)
-            faults += std::string(c.text) + ": result; ";
-        field(c.text, name, c.name);
-        field(c.text, rest, c.rest);
+        const int rc = ParseBracketedName(c.text, name.data(), NAME_SIZE, rest.data(), TEXT_SIZE);
+        number("result", c.text, rc, c.rc);
+        field("name", c.text, name, c.name);
+        field("rest", c.text, rest, c.rest);
     }
     for (const Named& c : {Named{"12 Label text ", "", "Label text", 12}, Named{"7", "", "", 7}}) {
         std::vector<char> f(TEXT_SIZE, 'x');
         int32_t n = -1;
         ParseNumberAndText(c.text, &n, f.data(), TEXT_SIZE);
-        if (n != c.rc) faults += std::string(c.text) + ": number; ";
-        field(c.text, f, c.rest);
+        number("number", c.text, n, c.rc);
+        field("rest", c.text, f, c.rest);
     }
     return faults;
 }
